The message loop is the program's per-frame hot path, yet its test never posts a message from inside an ordinary probe's handler while the queue is draining. Cover that case, so that a loop change making chained messages cost a frame each gets caught.

The loop's Run is documented to dispatch every waiting message and to call Idle only when none is waiting. Idle is where the game does its frame work, so the number of Idle calls spent on a burst of messages determines how quickly input gets through. In LoopApp, OnProbe only increments handled and returns 0, so handling a probe never adds another one to the queue. A loop that dispatched only the messages present at the start of each turn would then probably look the same as one that drains the queue completely, although it would spend one frame on each link of a chain.

There is nothing slow to fix in the test class itself. What helps the hot path here is a check that fails when the loop loses this property. I prefer counting to measuring time, because a timing limit would depend on the machine, while the handled count recorded at each Idle is exact.

The probe's WPARAM can carry the number of probes still to follow. OnProbe posts the next probe with that number reduced by one and stops at 0. This needs no extra state in LoopApp, and a probe posted with 0 behaves exactly as it does now. OnProbe still returns 0, so how the message is routed does not change either.

The new case posts one probe with WPARAM 10 before Run, and AfterCreate then adds its three plain ones. With the present handler that probe counts once, so the first Idle would see 1 + 3 = 4. With the chain it must see 1 + 10 + 3 = 14, and the second Idle, after the two probes that the first one posts, must see 16. A loop working in batches would handle four probes, run Idle, handle the next link plus the two new probes, and so record 4 and 7. Comparing the whole seen_at_idle vector also catches an extra Idle after the second.

@@ -405,8 +405,11 @@
     static const message_map s_map;
 
 protected:
-    int OnProbe(WPARAM, LPARAM) {
+    // The WPARAM of a probe is the number of probes still to follow it, each posted only while the
+    // one before it is being handled.
+    int OnProbe(WPARAM follow_ups, LPARAM) {
         ++handled;
+        if (follow_ups > 0) platform::post_message(m_hWnd, kProbe, follow_ups - 1, 0);
         return 0;
     }
     int OnQuitProbe(WPARAM, LPARAM) {
@@ -436,6 +439,19 @@
     // entry.
     EXPECT_EQ(app.seen_at_idle, (std::vector<int>{3, 5}));
     EXPECT_TRUE(platform::is_window_visible(app.m_hWnd));
+}
+
+// A message posted while another is handled belongs to the same drain: a chain of messages costs
+// one frame in all, not one frame for each link.
+TEST_F(MessageMapTest, ChainedMessagesShareOneIdle) {
+    LoopApp app;
+    ASSERT_TRUE(app.CreateMainWindow());
+    // Waits ahead of the three probes of AfterCreate and brings ten more, one after the other.
+    platform::post_message(app.m_hWnd, kProbe, 10, 0);
+    app.Run();
+    // 1 + 10 + 3 = 14 before the first Idle and two more before the second. A loop that took only
+    // the messages waiting at the start of a turn would begin with 4.
+    EXPECT_EQ(app.seen_at_idle, (std::vector<int>{14, 16}));
 }
 
 // Needs no fixture, since the placement is worked out from numbers alone, without a window or a
